When an authoring request is refused, the report often says only that something is wrong. A mistyped object path, component or method is echoed back without the names that exist there, a file that does not load cleanly gives just a problem count, and a comment that blocks a replacement is not located. The user has to open the file or the log to find out what to fix. These refusals should also say what is available, which problems come first, and on which line the blocked value starts. Keep the present wording and append the details to it.

The refusals in this class go through Fail, which takes one text. At several of these calls, the code already holds the information the user needs next but leaves it out. The missing object, component or method is quoted back, while the objects, components and registered methods that do exist are at hand at that moment. Nothing is wrong with the decision to refuse; the weakness is purely in what the refusal tells the user.

The object case is the most awkward one. Resolve reports "no object '" plus r_.objectPath and stops there. A path has several names in it, and the message does not say which of them failed to match. A user with "Dialogue/Panel/Txt" cannot tell whether Panel is missing or only Txt is, and has to compare the whole path with the file by hand.

The other refusals have the same shape. FindComponent names the type it wanted and the object's path, but not the types on that object. The method check says that r_.method is not registered on r_.component, and its neighbour says that only methods without an argument can be run, yet neither says which methods those are. They are registered in C++ source, so the content file does not help someone who is looking for them.

For a file with load problems, the message contains ctx.ProblemCount() and the word "logged". The same DataContext also offers Problems(), documented as every reported problem, as logged. So the text is already in memory, and sending the reader to the log for all of it is unnecessary. The first few problems are usually enough to start fixing the file, and the count still tells how many there are.

I want to keep the existing wording and append to it, on the same report line. Callers receive the report as a vector of lines, and tests probably look for parts of today's messages in it. Extra report lines would read a little better for long lists, but they would change how many lines a refusal produces and which one comes last. Appending avoids both effects, and it also keeps each reason together with its details.

Several messages need a bounded list, so I add one helper, Listed. It joins up to a given number of items, says how many are left out, and gives "none" for an empty list. Names are capped at 12 and separated by commas. Load problems are capped at 3 and separated by semicolons, because a problem text is a sentence and may well contain commas itself. Without a cap, a badly broken file could put hundreds of problems on one line.

For the object path, I look for the deepest object along the path that does exist, by cutting one name at a time off the end and calling FindBuilt on the rest. Its children are the names that could have been written next. If no part of the path matches, the top-level names are the useful answer. An alternative is to guess the closest spelling, but that needs a distance measure and a threshold, and it can suggest the wrong object. A plain list of names is never misleading in that way.

A file with one top-level object needs care here, because a path may also be written from below that object. Resolve then retries with the root's name in front, so after a failure `path` may hold "Dialogue/Dialogue/Panel/Txt" for a request of "Dialogue/Panel/Txt". Searching that longer form alone would stop at Dialogue, although Panel exists. I therefore search along the path as requested first, and use the extended form only when the first search finds nothing.

Take a file whose one root, Dialogue, has the children Panel and Portrait, and a request for "Panl". Today the message is "no object 'Panl'". The requested path has no slash, so the first search finds nothing. The second search cuts "Dialogue/Panl" down to "Dialogue" and finds the root. The message becomes "no object 'Panl'; children of 'Dialogue': Panel, Portrait". With two roots, Dialogue and Hud, the same request ends in "; top-level objects: Dialogue, Hud".

For methods, I walk from the component's type through its base types and keep those whose parameter is empty. A base method can share its name with a method of the derived type, and offering it would be wrong if a request cannot reach it. So I keep a method only when FindMethod on the component's own type returns that very entry. This ties the list to the lookup that a request actually uses, instead of repeating its rules. If a type has Fill and a SetSize that takes an int, asking for "Fil" now ends in "; methods without an argument: Fill", and asking for SetSize ends in "can be run: Fill".

The component list follows the order on the object and names a repeated type once, since FindComponent returns the first component with a matching name and a second mention would offer nothing more. A listed component can still be refused later, for example when it comes from a template and has no entry in the file. I accept that: the message states what is on the object, and the later refusal has its own explanation. Filtering here would mix two separate checks.

The refusal about a comment is a different kind of gap, because the field is named but not located. In a long file, the same field name can occur on many objects. HasComment only answers yes or no, so the position of the comment itself is unknown at this point, but old->begin is the offset of the value. I count the newlines before it and report the line on which the value starts. The wording says exactly that, so nobody takes the number for the line of the comment. A value that starts after 11 newlines is reported on line 12.

None of this affects a request that succeeds, since the new work happens only on paths that already end in Fail. The lists are built from live objects and registered types that are only read, and the checks keep their order and their conditions. The cost of walking types or counting newlines is therefore paid only when there is a refusal to explain.

Tests should pin down the appended parts. For paths, that means a wrong last name, a wrong first name among several roots, the short form under a single root, and a full path whose second name matches, which guards the order of the two searches. An object without children should give "none". For methods, one with an argument must not appear in the list. For loading, a file with five problems should show three of them and "and 2 more". For comments, the reported line should be checked on a value that spans several lines.

@@ -136,6 +136,37 @@
         return s + "}";
     }
     return j.dump();
+}
+
+// Joins `items` for a message: at most `most` of them, then how many were left out, and "none" for
+// an empty list. With `most` 2, the items A, B and C give "A, B and 1 more".
+std::string Listed(const std::vector<std::string>& items, size_t most = 12,
+                   const std::string& separator = ", ") {
+    if (items.empty()) return "none";
+    const size_t shown = std::min(items.size(), most);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) s += separator;
+        s += items[i];
+    }
+    if (shown < items.size()) s += " and " + std::to_string(items.size() - shown) + " more";
+    return s;
+}
+
+// Names of the methods that a request can run on `type`: its own first, then those of its bases.
+std::vector<std::string> RunnableMethods(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods)
+            // A request gets what FindMethod returns, so a base method hidden by another of the
+            // same name is left out.
+            if (m.parameter.empty() && type.FindMethod(m.name) == &m) names.push_back(m.name);
+    return names;
+}
+
+// The line that holds text[at], counted from 1.
+size_t LineOf(const std::string& text, size_t at) {
+    return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
 }
 
 // The object description at `path` (names from the top level), or null; `viaTemplate` is
@@ -202,17 +233,24 @@
         // comparison below would then start from a wrong base.
         if (ctx.ProblemCount() > 0)
             return Fail("does not load cleanly (" + std::to_string(ctx.ProblemCount()) +
-                        " problems, logged); fix them first");
+                        " problems, logged); fix them first: " +
+                        // A few are enough to start with; the log has the rest. Problem texts may
+                        // hold commas, hence the other separator.
+                        Listed(ctx.Problems(), 3, "; "));
         const JsonSpan* desc = nullptr;
         GameObject* target = Resolve(desc);
         if (!target) return false;
         Component* component = FindComponent(*target);
         if (!component) return false;
         const MethodInfo* method = component->Type().FindMethod(r_.method);
-        if (!method) return Fail("no method '" + r_.method + "' registered on " + r_.component);
+        if (!method)
+            return Fail("no method '" + r_.method + "' registered on " + r_.component +
+                        "; methods without an argument: " +
+                        Listed(RunnableMethods(component->Type())));
         if (!method->parameter.empty())
             return Fail(r_.component + "." + r_.method + " takes an argument (" +
-                        method->parameter + "); only methods without one can be run");
+                        method->parameter + "); only methods without one can be run: " +
+                        Listed(RunnableMethods(component->Type())));
         // Looked up before the method runs, so a component that has no entry in this file is
         // refused without running anything.
         const JsonSpan* entry = ComponentEntry(*desc);
@@ -290,6 +328,31 @@
         return nullptr;
     }
 
+    // The deepest existing object above the end of `path`, or null when no part of it matches.
+    GameObject* DeepestBuilt(std::string path) const {
+        for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.resize(slash);
+            if (GameObject* o = FindBuilt(path)) return o;
+        }
+        return nullptr;
+    }
+
+    // For a request that names no object: the names that exist where its path stops matching.
+    // `path` is the last form that was tried.
+    std::string NamesWherePathStops(const std::string& path) const {
+        // The path as requested goes first. With one root, "Dialogue/Panel/Txt" is also tried as
+        // "Dialogue/Dialogue/Panel/Txt", which stops at "Dialogue" although "Panel" exists.
+        const GameObject* deepest = DeepestBuilt(r_.objectPath);
+        if (!deepest) deepest = DeepestBuilt(path);
+        std::vector<std::string> names;
+        if (!deepest) {
+            for (const auto& root : roots_) names.push_back(root->Name());
+            return "top-level objects: " + Listed(names);
+        }
+        for (const GameObject* child : deepest->Children()) names.push_back(child->Name());
+        return "children of '" + deepest->Path() + "': " + Listed(names);
+    }
+
     // Finds the live object and its description in the text; both are needed, since the method
     // runs on one and the edits go to the other. `desc` is usable when the result is not null.
     GameObject* Resolve(const JsonSpan*& desc) {
@@ -303,7 +366,7 @@
             o = FindBuilt(path);
         }
         if (!o) {
-            Fail("no object '" + r_.objectPath + "'");
+            Fail("no object '" + r_.objectPath + "'; " + NamesWherePathStops(path));
             return nullptr;
         }
         bool viaTemplate = false;
@@ -320,7 +383,14 @@
     Component* FindComponent(GameObject& o) {
         for (const auto& c : o.Components())
             if (c->Type().name == r_.component) return c.get();
-        Fail("no component '" + r_.component + "' on '" + o.Path() + "'");
+        // A repeated type is named once, since a request reaches only the first of them.
+        std::vector<std::string> names;
+        for (const auto& c : o.Components()) {
+            const std::string& name = c->Type().name;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        Fail("no component '" + r_.component + "' on '" + o.Path() +
+             "'; components there: " + Listed(names));
         return nullptr;
     }
 
@@ -363,7 +433,9 @@
             inline_ ? InlineDump(value) : IndentedDump(value.dump(int(unit)), memberIndent);
         if (const JsonSpan* old = entry.Find(f.name)) {
             if (HasComment(text_, old->begin, old->end) && !r_.force)
-                return Fail("a comment inside " + f.name + " would be lost; --force replaces it");
+                return Fail("a comment inside " + f.name +
+                            " would be lost; --force replaces it (the value starts on line " +
+                            std::to_string(LineOf(text_, old->begin)) + ")");
             // Covers the value alone, so the key, the separator and a comment after the value stay
             // as they were.
             edits.push_back({old->begin, old->end - old->begin, dumped});
